The empty-state view wraps a long hint but keeps its title on one line however long it is. A long translated title therefore makes the whole view wider, or gets cut off in a narrow window. Titles should wrap within the same width as hints, with every line shown in full, and this should also hold when the title is replaced after a language change. A single word too wide for that width should stay whole instead of being cut, in titles and hints alike. Texts that fit on one line today should stay on one line.

The view treats its two texts differently. The hint label turns on word wrap and gets a fixed width of at most `widestHint`, which is 260, plus a minimum height from `heightForWidth()`. The title label only gets a font, an alignment and a foreground role. A `QLabel` without word wrap asks for the width of its longest line, so the title's length directly decides how wide the view wants to be.

This matters because the title is translated text. `CalculatorWindow` passes a localised string to `setTitle()`, and a phrase that is short in one language can be much longer in another. `setTitle()` only calls `setText()`, so whatever sizing the constructor does for the title must also happen there. Otherwise the label would keep the measurements of the previous language.

Turning on `setWordWrap(true)` for the title is not enough. The existing comment beside the hint gives the reason: a centred wrapping label gets its plain size hint, not the height its lines need. The hint code already solves this by settling both width and height, so I want the title to go through the same steps. Copying those steps into the constructor and again into `setTitle()` would leave three versions to keep in line, so I move them into one file-local function, `fitToText()`, which takes the label and reads the text and font from it. It needs nothing from the class, so the class declaration stays as it is.

Both texts share one limit. I rename `widestHint` to `widestText` and keep it at 260. A larger limit for the title would be defensible, since its font is 13 points against 11 for the hint, but a long hint already takes 260, and a wider title above it would make the view wider again. With one limit, the two texts form a single column.

Wrapping the title brings one risk that the hint code has today. Word wrap breaks only between words, so a single word wider than 260 would run past a label fixed at 260 and be cut. An unwrapped title can currently ask for the full width of such a word, so simply capping it would make that case worse. When the text is too wide for one line, I therefore ask `QFontMetrics::boundingRect()` for the width of the text wrapped within 260, and I take the larger of that result and 260. The result exceeds 260 only when something in the text cannot be broken.

I considered splitting the text at spaces and measuring each piece instead. That would treat a sentence in a script without spaces as one huge word and never wrap it. `boundingRect()` with `Qt::TextWordWrap` uses Qt's own line-breaking rules, so the measurement should agree with how the label breaks plain text.

Take a title that measures 400 in its font. At present the label wants roughly 400 pixels on one line, and the view has to be at least that wide. With the new sizing, 400 plus 2 is over the limit, the wrapped text fits within 260, and the label is fixed at 260 with a minimum height for all its lines. A title measuring 120 gets a width of 122 and stays on one line. For the hint, a text measuring 200 still gets 202 and one measuring 400 with ordinary words still gets 260. A hint containing one word that measures 300 gets 260 today and loses part of the word, whereas it gets 300 afterwards.

The order of the calls matters. The font has to be set before `fitToText()` runs, because both the advance and `heightForWidth()` depend on it, so the title is fitted directly after `setFont()`. In `setTitle()` the new text must be in place first. Inside the function, the fixed width is set before the height is asked for, so that a minimum width left from an earlier, longer title does not influence the new height. Going from a long title back to a short one therefore lowers both values again.

What a caller can notice is limited to layout. `title()` still returns the label's text, because wrapping happens when the label is laid out and no line breaks are inserted into the string. `arrangedChildCount()` is also unaffected, because no widget is added to or taken from the layout, so the count of 2 that the existing tests expect for a view without a hint still holds.

A test should construct a view with a title of many ordinary words, find its label, and check that the minimum width is 260 and the minimum height exceeds that of a short title. It should then call `setTitle()` with the short text and compare the sizes with those of a freshly built view, which pins the refitting from a long title to a short one. A last case with one very long unbroken word should expect a width above 260. These checks should compare against the label's own font metrics, since pixel widths depend on the fonts installed.

@@ -2,10 +2,12 @@
  * Stacks an icon, a title and, if there is one, a hint in the centre of an otherwise empty view.
  * The constructor taking a symbol name looks the icon up in the theme and delegates to the other,
  * which builds everything. The title label is kept for later changes, while the image and hint are
- * set once.
+ * set once. Title and hint wrap at the same width, so that a long translation takes more lines
+ * instead of widening the view. The title is fitted again whenever it changes.
  */
 #include "app/views/EmptyStateView.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,7 +17,33 @@
 namespace quorvel {
 
 namespace {
-constexpr int widestHint = 260;
+// The title and the hint wrap at this width.
+constexpr int widestText = 260;
+
+// Lets the label wrap and gives it the size its present text needs. A centred wrapping label gets
+// its plain size hint, not the height its lines need: both are settled here so that no line is cut.
+// The font must be set before this, since both the width and heightForWidth() depend on it.
+void fitToText(QLabel* label)
+{
+    label->setWordWrap(true);
+
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // A text measuring 200 gets 202 and stays on one line; one measuring 400 gets 260 and wraps.
+    int width = metrics.horizontalAdvance(text) + 2;
+    if (width > widestText) {
+        // Wrapping breaks between words only, so a single word wider than the limit still needs its
+        // full width. The wrapped text measures more than the limit in that case alone.
+        const QRect column(0, 0, widestText, 0);
+        const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text).width();
+        width = std::max(widestText, wrapped);
+    }
+
+    // The width goes first: heightForWidth() respects the minimum width, which may still be that of
+    // an earlier, longer text.
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(
@@ -44,6 +72,7 @@
     titleFont.setPointSize(13);
     titleFont.setWeight(QFont::Medium);
     titleLabel->setFont(titleFont);
+    fitToText(titleLabel);
     titleLabel->setAlignment(Qt::AlignCenter);
     // A palette role instead of a fixed colour, so the text follows palette changes.
     titleLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -56,15 +85,7 @@
         QFont hintFont = hintLabel->font();
         hintFont.setPointSize(11);
         hintLabel->setFont(hintFont);
-        hintLabel->setWordWrap(true);
-        // A centred wrapping label gets its plain size hint, not the height its lines need: both
-        // are settled here so that no line is cut.
-        const int width = std::min(widestHint, hintLabel->fontMetrics().horizontalAdvance(hint) + 2);
-        // A hint measuring 200 gets 202 and stays on one line; one measuring 400 gets 260 and
-        // wraps. Font and word wrap must be set before this, since both the width and
-        // heightForWidth() depend on them.
-        hintLabel->setFixedWidth(width);
-        hintLabel->setMinimumHeight(hintLabel->heightForWidth(width));
+        fitToText(hintLabel);
         hintLabel->setAlignment(Qt::AlignCenter);
         hintLabel->setForegroundRole(QPalette::PlaceholderText);
         m_layout->addWidget(hintLabel, 0, Qt::AlignHCenter);
@@ -74,6 +95,8 @@
 void EmptyStateView::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The new text may need another width and more or fewer lines than the last one.
+    fitToText(m_title);
 }
 
 QString EmptyStateView::title() const
